The message for a timed-out transfer always names a number of seconds, even when no time-out is known. A transport without a network reports 0 ms, and the user then reads that the service "sent nothing for 1 s", which is made up. In that case the message should simply say, in all eight languages, that the service did not answer in time. The computer's name must also appear exactly as given: a host containing "%2", such as an IPv6 address with a zone, is garbled today. A wrongly written placeholder in any failure text should stop the build.

TransferFailureText takes the table for an error value, replaces " (%1)" with the host, and then replaces "%2" with the time-out in whole seconds. I see two faults in these steps, and both end in a message that states something untrue. A third point is that nothing verifies that the tables contain the placeholders on which the steps depend.

The first fault is the invented second. The number is std::max(1, (timeoutMs + 999) / 1000), so a time-out of 0 becomes 1. However, 0 is not a short time-out. IWebTransport documents IdleTimeoutMs as 0 without a network, and its default implementation returns exactly that. CurrentTransferFailureText passes this value straight on, so the text for NetworkTimedOut claims a measured second that nobody measured.

For example, take NetworkTimedOut with an empty host and timeoutMs 0, in English. Today the result starts with "The online service sent nothing for 1 s, so the transfer was stopped." With the new table it reads "The online service did not answer in time, so the transfer was stopped. Nothing of it was kept. Please try again later." The remaining sentences are those of the timed text, so the user still learns that nothing was kept and that a later attempt makes sense.

The HTTP side can reach the same case. It passes reply->request().transferTimeout(), and in Qt a value of 0 there means that no transfer timer is set. A time-out reported by the proxy or by the system could then still arrive as NetworkTimedOut. The HTTP transport probably always sets a timer, so this should be rare, but the text should not depend on that.

The second fault is the order of the two replacements. The host goes in first, and the search for "%2" then runs over the whole text, including the host. The comment above the timed-out table says that the seconds step changes nothing in the other tables, but that holds only as long as the host itself does not contain "%2". A link-local IPv6 address with a zone index can contain it.

With NetworkTimedOut, host "fe80::1%2" and timeoutMs 10000, the present code first produces "The online service (fe80::1%2) sent nothing for %2 s". It then replaces both occurrences and gives "The online service (fe80::110) sent nothing for 10 s". That is a different address and a plausible one, so a user who checks the setting is misled. With the seconds filled in first and the host last, the result is "The online service (fe80::1%2) sent nothing for 10 s".

For this I only have to swap the steps. QString::replace does not search the text that it has just inserted, and the seconds are plain digits, so they cannot create a new " (%1)". A single pass that handles both placeholders would also work, but it needs more code and gives the same result. Chaining arg calls would bring back the same class of problem, and it could not remove the parenthesis when the host is empty.

For the missing time-out I considered cutting "for %2 s" out of the existing sentences. That does not work across eight languages: the German text has "%2 s lang" before "nichts gesendet", and the Dutch one has the number in the middle of its verb phrase. A second complete table, TimedOutUnknownTexts, lets each language have a natural sentence. It also fits the way this code already works, with one table per text.

The choice between the two tables belongs in FailureTexts, because its comment calls it the one place that decides which values count as transfer failures. I give it the time-out as a second parameter, and only the NetworkTimedOut case looks at it. Whether a table exists still depends on the value alone, so IsTransferFailure can pass 0 and returns the same answers as before. That matters to the object data code, which branches on IsTransferFailure(answer.Error). CurrentTransferFailureText can then ask IsTransferFailure before it fetches the transport.

Negative time-outs also need a decision. Today -5 gives 1 s through std::max, and I treat every value that is not positive as unknown. For positive values I compute 1 + (timeoutMs - 1) / 1000, which still rounds up: 1 gives 1, 10000 gives 10, and 10001 gives 11. This form also avoids the integer overflow of timeoutMs + 999 near the largest int. With std::max gone, the algorithm header has no further use here.

The tables themselves deserve a check as well, because the replacement looks for " (%1)" with its leading space. A translation written as "(%1)" at the start of a text, or a misspelt "%3", would compile today and appear raw on the screen in one language only. TLanguageTexts is a std::array of eight pointers, so a missing entry also compiles and leaves a null pointer. These mistakes are easy to make when I write a further table with eight languages.

I can check all of this at compile time, since the tables are constexpr and the functions of std::u16string_view are constexpr too. PlaceholdersFit requires every entry to be present, to contain the host mark exactly once, and to contain the seconds mark once or not at all, depending on the table. It also counts every percent sign, so a stray one fails the build. The same two mark constants serve the check and the replacement, which keeps them from drifting apart.

A run-time test over all languages could find the same mistakes, but only if somebody extends it with each table. A static_assert beside FailureTexts, where a new case has to be entered anyway, is harder to overlook. It costs nothing at run time and no caller sees it. The texts that exist already stay as they are, so a normal host with a positive time-out reads exactly as it does today.

A test should pin down the unknown time-out in each language, with 0 and with a negative value: the text is not empty and contains neither a digit nor a percent sign when the host is empty. It should also check that 1, 10000 and 10001 ms give 1, 10 and 11 seconds. The host "fe80::1%2" should come back unchanged for all five failure values, because the old order garbled it in every table. Finally, a value such as KvErr::Ok should still give an empty string. An existing test that expects "1 s" for a time-out of 0 would contradict the wanted behaviour, so I still have to check that there is none.

@@ -1,8 +1,10 @@
 /*
  * Maps the network library's error codes to five transfer-failure values and turns each value into
  * a message in the current language. TransferFailure sorts a QNetworkReply error, FailureTexts
- * picks the eight-language table for a value, and TransferFailureText fills in the host and the
- * seconds. CurrentTransferFailureText takes both of these from the transport installed now. When
+ * picks the eight-language table for a value (for a time-out also by whether its length is
+ * known), and TransferFailureText fills in the seconds and the host. CurrentTransferFailureText
+ * takes both of these from the transport installed now. The placeholders of every table are
+ * checked when this file is compiled, so a slip in one language cannot reach the user. When
  * the library loads, it is handed to the kernel through SetSpecialErrorText, so that error texts
  * made there can carry these messages.
  */
@@ -15,8 +17,8 @@
 #include "KvLibNav6/KvErrorCodes.h"
 #include "KvLibNav6/KvLanguage.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kv {
 
@@ -26,8 +28,39 @@
 // computer (the parenthesis goes when it is not known), "%2" the seconds of the time-out.
 using TFailureTexts = TLanguageTexts;
 
-// Used for NetworkTimedOut, which also covers OperationCanceledError and both time-out codes. It
-// is the only table with %2, so the seconds step changes nothing in the others.
+// The placeholders as TransferFailureText looks for them. The host's includes the space and the
+// parentheses, which go with it when the host is not known.
+constexpr char16_t HostMark[] = u" (%1)";
+constexpr char16_t SecondsMark[] = u"%2";
+
+// How often mark stands in text.
+constexpr int Occurrences(std::u16string_view text, std::u16string_view mark) {
+    int count = 0;
+    size_t at = text.find(mark);
+    while (at != std::u16string_view::npos) {
+        ++count;
+        at = text.find(mark, at + mark.size());
+    }
+    return count;
+}
+
+// True when a table has a text for each of the eight languages and each text has the host's
+// placeholder once, the seconds' once (withSeconds) or not at all, and no other percent sign: one
+// left over, such as a "(%1)" without its space, would be shown to the user as it stands.
+constexpr bool PlaceholdersFit(const TFailureTexts &texts, bool withSeconds) {
+    const int seconds = withSeconds ? 1 : 0;
+    for (const char16_t *text : texts) {
+        // A language forgotten at the end of a table is a null pointer here.
+        if (!text) return false;
+        if (Occurrences(text, HostMark) != 1) return false;
+        if (Occurrences(text, SecondsMark) != seconds) return false;
+        if (Occurrences(text, u"%") != 1 + seconds) return false;
+    }
+    return true;
+}
+
+// Used for NetworkTimedOut, which also covers OperationCanceledError and both time-out codes, when
+// the length of the time-out is known. It is the only table with %2.
 constexpr TFailureTexts TimedOutTexts = {
     u"The online service (%1) sent nothing for %2 s, so the transfer was stopped. Nothing of it was kept. "
     u"Please try again later.",
@@ -45,6 +78,27 @@
     u"senere.",
     u"Onlinetjänsten (%1) skickade ingenting på %2 s, så överföringen stoppades. Inget av den sparades. Försök "
     u"igen senare.",
+};
+
+// NetworkTimedOut again, when the length of the time-out is not known (a transport without a
+// network gives 0): the same message without a number, since any number would be made up.
+constexpr TFailureTexts TimedOutUnknownTexts = {
+    u"The online service (%1) did not answer in time, so the transfer was stopped. Nothing of it was kept. "
+    u"Please try again later.",
+    u"De onlinedienst (%1) heeft niet op tijd geantwoord; de overdracht is daarom gestopt. Er is niets van "
+    u"bewaard. Probeer het later opnieuw.",
+    u"Der Online-Dienst (%1) hat nicht rechtzeitig geantwortet; die Übertragung wurde daher abgebrochen. Nichts "
+    u"davon wurde behalten. Bitte versuchen Sie es später erneut.",
+    u"Le service en ligne (%1) n'a pas répondu à temps ; le transfert a donc été arrêté. Rien n'en a été "
+    u"conservé. Veuillez réessayer plus tard.",
+    u"El servicio en línea (%1) no ha respondido a tiempo, por lo que se ha detenido la transferencia. No se ha "
+    u"guardado nada de ella. Inténtelo de nuevo más tarde.",
+    u"Il servizio online (%1) non ha risposto in tempo, quindi il trasferimento è stato interrotto. Non ne è "
+    u"stato conservato nulla. Riprovare più tardi.",
+    u"Onlinetjenesten (%1) svarede ikke i tide, så overførslen blev stoppet. Intet af den blev gemt. Prøv igen "
+    u"senere.",
+    u"Onlinetjänsten (%1) svarade inte i tid, så överföringen stoppades. Inget av den sparades. Försök igen "
+    u"senare.",
 };
 
 // NetworkRefused: a refusal by the service's computer or by the proxy alike.
@@ -131,10 +185,20 @@
 
 // The one place that decides which values count as transfer failures. IsTransferFailure,
 // TransferFailureText and CurrentTransferFailureText all go by whether this returns a table, so a
-// case added here must come with a table, and all three change together.
-const TFailureTexts *FailureTexts(int32_t err) {
+// case added here must come with a table, and all three change together. A new table gets its line
+// among these checks as well.
+static_assert(PlaceholdersFit(TimedOutTexts, true), "TimedOutTexts: a text or placeholder is wrong");
+static_assert(PlaceholdersFit(TimedOutUnknownTexts, false), "TimedOutUnknownTexts: a text or placeholder is wrong");
+static_assert(PlaceholdersFit(RefusedTexts, false), "RefusedTexts: a text or placeholder is wrong");
+static_assert(PlaceholdersFit(HostNotFoundTexts, false), "HostNotFoundTexts: a text or placeholder is wrong");
+static_assert(PlaceholdersFit(SecureFailedTexts, false), "SecureFailedTexts: a text or placeholder is wrong");
+static_assert(PlaceholdersFit(LostTexts, false), "LostTexts: a text or placeholder is wrong");
+
+// timeoutMs only chooses between the two tables of a time-out; whether there is a table at all
+// depends on err alone.
+const TFailureTexts *FailureTexts(int32_t err, int timeoutMs) {
     switch (err) {
-    case KvErr::NetworkTimedOut: return &TimedOutTexts;
+    case KvErr::NetworkTimedOut: return timeoutMs > 0 ? &TimedOutTexts : &TimedOutUnknownTexts;
     case KvErr::NetworkRefused: return &RefusedTexts;
     case KvErr::NetworkHostNotFound: return &HostNotFoundTexts;
     case KvErr::NetworkSecureFailed: return &SecureFailedTexts;
@@ -149,7 +213,7 @@
 
 // True for exactly the five values that FailureTexts has a table for.
 bool IsTransferFailure(int32_t err) {
-    return FailureTexts(err) != nullptr;
+    return FailureTexts(err, 0) != nullptr;
 }
 
 // Rests on the order of Qt's enumeration. For example, HostNotFoundError and
@@ -184,24 +248,30 @@
     }
 }
 
-// Takes the current language's table, fills in the host and puts whole seconds in place of %2. The
-// seconds are (timeoutMs + 999) / 1000, and never less than 1. For example, 10000 gives 10, 10001
-// gives 11, and 0 gives 1. A value without a table gives an empty string.
+// Takes the current language's text, puts whole seconds in place of %2 and fills in the host. For
+// example, 1 ms gives 1, 10000 gives 10 and 10001 gives 11. A time-out of 0 or less is not known,
+// and the text for it names no number. A value without a table gives an empty string.
 QString TransferFailureText(int32_t err, const QString &host, int timeoutMs) {
-    const TFailureTexts *texts = FailureTexts(err);
+    const TFailureTexts *texts = FailureTexts(err, timeoutMs);
     if (!texts) return QString();
     QString text = InCurrentLanguage(*texts);
+    if (timeoutMs > 0) {
+        // Whole seconds, rounded up: a time-out is never told shorter than it was.
+        const int seconds = 1 + (timeoutMs - 1) / 1000;
+        text.replace(QString::fromUtf16(SecondsMark), QString::number(seconds));
+    }
+    // The host comes last, so nothing is searched for in it: an IPv6 address with a zone, such as
+    // "fe80::1%2", holds what looks like the seconds' placeholder and must be told unchanged.
     // The whole " (%1)" is replaced, not just %1, so an empty host leaves no empty parentheses.
     // "The online service (%1) refused" becomes "The online service refused". With host "svc" it
     // becomes "The online service (svc) refused".
-    text.replace(QStringLiteral(" (%1)"), host.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(host));
-    // Whole seconds, rounded up: a time-out is never told shorter than it was.
-    return text.replace(QStringLiteral("%2"), QString::number(std::max(1, (timeoutMs + 999) / 1000)));
+    const QString told = host.isEmpty() ? QString() : QString::fromUtf16(HostMark).arg(host);
+    return text.replace(QString::fromUtf16(HostMark), told);
 }
 
 // The value is checked first, so the transport is fetched only when there is a text to fill.
 QString CurrentTransferFailureText(int32_t err) {
-    if (!FailureTexts(err)) return QString();
+    if (!IsTransferFailure(err)) return QString();
     // The held shared_ptr keeps this transport alive across both calls, so Host and IdleTimeoutMs
     // come from the same one even if another is installed meanwhile.
     const std::shared_ptr<IWebTransport> transport = WebTransport();
